save_probe prints the message box texts while its own file size limit is still in force. When standard output is redirected to a regular file, the limit applies to that file as well. With a small limit the texts are cut off or missing, yet the probe still exits with 0, so a failed save that did show its message looks like one that showed none. The limit should cover the save and no longer apply when the texts are printed. If the limit cannot be lifted, the probe should exit with 3, as it does when the limit cannot be set.

The probe lowers the soft value of RLIMIT_FSIZE, ignores SIGXFSZ, runs the save command and then prints the texts from env.messages.texts() with std::printf. Nothing puts the earlier limit back between the save and the print loop. RLIMIT_FSIZE belongs to the whole process and covers every regular file it writes, not just the settings file. If standard output is a regular file, the report is therefore subject to the same limit as the save it reports on. A pipe or a terminal is not affected, so the fault depends entirely on how the probe is started.

The loss is silent for two reasons. SIGXFSZ is ignored, so an oversized write does not end the process but only fails with EFBIG. In addition, std::printf to a file is normally buffered, so the failing write usually happens when the buffer is flushed at exit, after main has already chosen to return 0. Whoever reads the output sees an empty or shortened report and a successful exit code. For a probe whose purpose is to show which messages a failing save produces, that is the most misleading result it can give.

Take limit 0 with the save command and standard output redirected to a new file. Today the save runs under a limit of 0 bytes, the message text goes into the stdio buffer, and the flush tries to write at offset 0 and gets EFBIG. The file stays empty and the exit code is 0. With the limit lifted before the loop, the save meets exactly the same limit, but the flush runs under the limit the process started with, so the text arrives. With limit 20 and a text of 50 bytes, the present code leaves at most the first 20 bytes in the file, whereas the new code leaves all 50 and the newline.

I put setting and lifting into one small class, FileSizeLimit, because lifting needs what setting found: the earlier rlimit and the earlier SIGXFSZ handler. Keeping both next to the flag that says whether a limit was set means main does not have to carry three loose variables across the save. Printing to standard error instead would only move the problem, since that can be redirected to a file too, and it would change where readers find the texts. Flushing and checking the result under the limit would reveal the loss but still not deliver the report.

Restoring works without special rights, because only rlim_cur is changed and rlim_max keeps its value, so raising the soft limit back to its former value is allowed. I put the limit back first and the signal handler second, so that SIGXFSZ never has its earlier handling while the small limit still applies. A negative limit never calls set(), and restore() then returns true without touching anything. If lifting does fail, the report cannot be trusted, so main returns 3, the same code it uses when the limit cannot be set.

The order around the save stays the same: the limit comes into force after the recorded messages are cleared and before the command is chosen. This relies on the save commands finishing their writes before they return, which is probably so because they are plain synchronous calls, but it is worth checking. Anything written to a redirected standard error during the save remains under the limit, which fits a simulated full disk. The opening comment has to say that the limit is lifted before printing and what exit code 3 means.

A test should start the probe with limit 0 and standard output going to a regular file, and expect the same texts as when the output goes through a pipe. A second run with a negative limit should give the same output for both destinations, which pins down that restore() does nothing when no limit was set. The runs through a pipe should print what they print today, because the limit never reached that output.

@@ -1,7 +1,8 @@
 // A save on a disk that takes no more bytes, through the R1 editor's own commands. Opens
 // Sample/current.kmf of the program folder ($KELMORA_HOME), changes a digit, limits the size of any
-// file it writes (a write past it fails with EFBIG, as on a full disk), saves, and prints the text of
-// every message box shown, one a line.
+// file it writes (a write past it fails with EFBIG, as on a full disk), saves, lifts the limit, and
+// prints the text of every message box shown, one a line. Ends with 3 when the limit cannot be set or
+// lifted.
 //   save_probe <limit> save      Save to the current file
 //   save_probe <limit> saveas    Save As to Sample/new.kmf
 //   save_probe <limit> replace   Save As to Sample/other.kmf, replacing it after the question
@@ -20,6 +21,42 @@
 #include <sys/resource.h>
 
 using namespace kelmora;
+
+namespace {
+
+// The limit on the size of any file the process writes, from set() to restore(). Standard output is
+// under it too when it goes to a file, so it has to be lifted before the report is printed.
+class FileSizeLimit {
+public:
+    bool set(long long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        rlimit size = before_;
+        size.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return false;
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        isSet_ = true;
+        return true;
+    }
+    // Puts back the limit and the signal handler that set() found; does nothing when none was set.
+    bool restore() {
+        if (!isSet_)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        std::signal(SIGXFSZ, handlerBefore_);
+        isSet_ = false;
+        return true;
+    }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,15 +78,9 @@
     editor.lblMouseUp(editor.lblTimerSettingA, 5, 2); // a digit one down
     env.messages.shown.clear();
 
-    if (limit >= 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit size{};
-        if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
-            return 3;
-        size.rlim_cur = static_cast<rlim_t>(limit);
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            return 3;
-    }
+    FileSizeLimit fileSizeLimit;
+    if (limit >= 0 && !fileSizeLimit.set(limit))
+        return 3;
     if (how == QLatin1String("save")) {
         editor.mSaveSetting_Click();
     } else if (how == QLatin1String("saveas") || how == QLatin1String("replace")) {
@@ -60,6 +91,8 @@
     } else {
         return 2;
     }
+    if (!fileSizeLimit.restore())
+        return 3;
     for (const QString& text : env.messages.texts())
         std::printf("%s\n", qPrintable(text));
     return 0;
